A picture whose name ends in a count, such as the glass of a cell with several layers left, is not drawn when the atlases lack that exact number, even if they hold a lower one. Show the nearest lower count instead, so the object stays visible, and keep logging the missing name. Names where the number is an index, like "tile0_1", must still give no picture.

Services::image(name) asks the texture manager for exactly one region and passes the result on, null included. By its declaration it gives no image for a missing texture. That is right for an unknown name, but harsh for a family of pictures numbered by amount. GlassSpace builds its name as "glassSpace" plus the number of layers left, so a level with one layer more than the artwork covers probably leaves a cell that is glazed in the rules and bare on the screen.

I put the stand-in into the lookup by name because that is the point where the texture manager is asked for the name. The overload that takes a texture only receives a finished result, so a caller that passes its own null texture should go on getting nothing. Drawing some generic placeholder would be simpler, but the glass with one layer less tells the player far more than a blank shape. GlassSpace could also clamp its own number, but it would then have to know how many pictures the atlases hold, which the lookup finds out by itself.

The risk is showing a wrong picture, so the rule for what is a count has to be narrow. The number must stand at the end of the name, directly behind a letter, have one or two digits and not begin with 0. In "tile0_1" the character before the last digit is an underscore, so that name is left alone. The search stops at 1, because a picture for a count of 0 would say that there is nothing left. Two digits also bound the work to 98 further lookups, and they run only after the exact name has failed. A name such as "icon7" that really means an index would still be treated as a count. I accept that, because the log keeps naming the picture that is missing.

Suppose the atlases hold "glassSpace1" and "glassSpace2". Today "glassSpace3" gives a null texture and no image. With the change the lookup tries "glassSpace2" next, finds it and makes an image from it, while reportMissingOnce still logs "glassSpace3" once. The explicit call is needed there because the texture handed on is no longer null. "glassSpace2" is found at the first lookup and behaves as it does now, and "tile0_1" without a region still ends with a null texture.

A test with a scripted texture manager should pin down that the nearest lower count wins over a smaller one, that an exact match causes no second lookup, and that names with an underscore before the number, with a leading zero or with three digits give null. It should also cover a missing texture manager, where no search may start. Callers that check for null, as GoalCriteria does, now get a picture for such counted names, which is the intended difference. The comment at the declaration speaks only of a missing texture and deserves a word about the stand-in later.

@@ -6,6 +6,7 @@
  */
 #include "engine/objects/GridObject.h"
 
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -29,10 +30,33 @@
   if (reported.insert(name).second) Logger::log("No image in the atlases", name);
 }
 
+// A stand-in for a missing picture named by a count, such as "glassSpace3": the one of the nearest
+// lower count, down to 1, or null when there is none. Only one or two digits right behind a letter
+// are a count; in "tile0_1" the number tells which picture it is, and another would be wrong.
+std::shared_ptr<platform::Texture> lowerCountTexture(const ITextureManager& textures, const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || !std::isalpha(static_cast<unsigned char>(name[last]))) return nullptr;
+
+  const std::string stem = name.substr(0, last + 1);
+  const std::string digits = name.substr(last + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return nullptr;
+
+  for (int count = std::stoi(digits) - 1; count >= 1; --count) {
+    if (auto texture = textures.getTextureInAtlas(stem + std::to_string(count))) return texture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> GridObject::Services::image(const std::string& name) const {
-  return image(textureManager ? textureManager->getTextureInAtlas(name) : nullptr, name);
+  auto texture = textureManager ? textureManager->getTextureInAtlas(name) : nullptr;
+  if (!texture && textureManager) {
+    texture = lowerCountTexture(*textureManager, name);
+    // The stand-in is drawn, but the picture asked for is still missing and is logged as such.
+    if (texture) reportMissingOnce(name);
+  }
+  return image(std::move(texture), name);
 }
 
 std::shared_ptr<platform::Image> GridObject::Services::image(std::shared_ptr<platform::Texture> texture,
